The secure edit lets a program insert, delete and clear characters in the masked cells directly. These calls are documented to leave the window alone and to do nothing in plain mode, but the tests do not pin that down. Please cover both modes, so that a regression which leaks text into the cells of a plain edit, or redraws the window unasked, is caught.

CSecureEditEx declares insertCharacters, deleteCharacters and clear as cell edits, and its header makes two promises about them: they do not touch the window, and they do nothing in plain mode. The tests do not hold the edit to either promise. The case that ends just before the masking section finishes by checking that the secret is "a", which says nothing about what the window shows. If insertCharacters began storing text in the cells of a plain edit, or clear began emptying the window, I would expect the suite to stay green.

I want one test per mode, because the two promises fail in different ways. In plain mode the risk is a secret appearing where the cells should stay empty. In secure mode the risk is the opposite: the cells must change while the window stays as it is. I considered testing CSecureString alone, but that class knows nothing of modes or windows, so the calls have to go through the edit. A parameterized suite would also work, but the expectations of the two modes have little in common, and two plain TEST_F cases are easier to read.

For plain mode I type "abc" and call insertCharacters(0, "x", 1). The order of the checks matters here. If clear ran before I looked at the cells, it would hide a leaked character, so the cells are checked directly after the insertion. The position is also worth a thought: 1 is past the end of empty cells, so the store would ignore it whatever the mode, and the test would prove nothing. Position 0 is valid even for empty cells, so I use that. deleteCharacters(0, 1) has nothing to remove from empty cells in any case, so for that call the useful check is that the window still shows "abc". Switching back to secure mode should then give the secret "abc" and three asterisks.

For secure mode I start from setText("abc"), so the window shows "***". Inserting "xy" at position 1 should give the secret "axybc", still masked at rest, while the window keeps its three asterisks. An insertion at position 6 is past the end of those five characters and should change nothing. Deleting one character at position 0 leaves "xybc", and clear empties the cells, again with "***" in the window. A final setText("pass") should bring window and cells back together as "****" and "pass".

In both tests I also compare the changes counter before and after the cell edits. A window that is not touched has no reason to notify its parent, so the counter should stay where it was. This would also catch a rewrite that happens to put back the same text, provided the rewrite raises a notification. The expectations rest on the documented behaviour, and no production code has to change for them.

@@ -296,6 +296,24 @@
     EXPECT_TRUE(edit.secret().isEmpty());
 }
 
+TEST_F(SecureEditTest, CellEditsDoNothingInPlainMode) {
+    edit.setSecureMode(false);
+    window.type("abc");
+    int before = changes;
+    // Position 0 is valid even for empty cells, so only the mode can stop this insertion. It is
+    // checked before clear() could hide a leaked character.
+    edit.insertCharacters(0, "x", 1);
+    EXPECT_TRUE(edit.secret().isEmpty());
+    edit.deleteCharacters(0, 1);
+    edit.clear();
+    EXPECT_EQ(window.shown(), "abc");
+    EXPECT_EQ(changes, before);
+
+    edit.setSecureMode(true);
+    EXPECT_EQ(secret(), "abc");
+    EXPECT_EQ(window.shown(), "***");
+}
+
 struct SetTextCase {
     const char* label;
     bool secure;
@@ -341,6 +359,26 @@
     EXPECT_EQ(secret(), "abc");
     edit.deleteCharacters(1, 2);
     EXPECT_EQ(secret(), "a");
+}
+
+TEST_F(SecureEditTest, CellEditsChangeTheSecretButNotTheWindow) {
+    edit.setText("abc");
+    int before = changes;
+    edit.insertCharacters(1, "xy", 2);
+    EXPECT_TRUE(maskedAtRest(edit.secret(), "axybc"));
+    edit.insertCharacters(6, "z", 1);  // past the end
+    EXPECT_EQ(secret(), "axybc");
+    edit.deleteCharacters(0, 1);
+    EXPECT_EQ(secret(), "xybc");
+    EXPECT_EQ(window.shown(), "***");
+    edit.clear();
+    EXPECT_TRUE(edit.secret().isEmpty());
+    EXPECT_EQ(window.shown(), "***");
+    EXPECT_EQ(changes, before);
+    // Setting a text brings the window and the cells together again.
+    edit.setText("pass");
+    EXPECT_EQ(secret(), "pass");
+    EXPECT_EQ(window.shown(), "****");
 }
 
 // ---- masking ----------------------------------------------------------------
